In the `loop_window` test table, the start, length and end tags are bare positional values, and absent tags are spelled out as `std::nullopt`. A reader has to count columns to see which tag a number belongs to, and a value in the wrong column can still compile and even pass. One constant is also named for a start although a row uses it as an end. Make each row show which tags it sets, and keep every case with its inputs and expected window.

Each row in `cases` is a positional initializer for `Case`: a label, the total, then `start`, `length` and `end`, then the expected `LoopWindow`. The three tags are all optionals of 64-bit integers, so a plain literal such as 100 converts to any of them. Nothing in a row says which tag a number is. The only clue is its position, and most rows pad that position with one or two `std::nullopt` entries.

This is more than a reading problem, because some misplaced values would go unnoticed. The row "an end past the stream is cut to it" passes total 1000, start 100, no length and end 2000, and expects {100, 1000, true}. If someone swaps the last two tags, 2000 becomes a length, 100 + 2000 is cut to the total, and the window is still {100, 1000, true}. The row "a start exactly at the end" has the same weakness. Its 10 is a length, but as an end it would lie before the start of 1000 and be raised to it, so {1000, 1000, true} would still come out. In both cases the test stays green while its label describes something it no longer checks.

I want the tag names in the rows, so I group the three optionals in a small local struct, `Tags`, and initialize it with designators. The first row then passes `{.start = 100, .end = 2000}` and the last one `{.start = 1000, .length = 10}`. The values that reach `loop_window` are the same as today: 1000, 100, no length, 2000 for the first, and 1000, 1000, 10, no end for the last. `LoopWindow` already has a defaulted `operator==`, which needs C++20, so designated initializers are available to this test.

I considered a short alias for `std::nullopt`, but that only makes the padding narrower and leaves the columns unnamed. I also considered designators for the whole row. C++ does not allow designated and positional members to be mixed in one initializer list, so `what`, `total` and `expected` would need names too, and many rows would spill onto a second line. With a nested `Tags`, the label, total and expected window stay positional, which is fine because their roles are easy to tell apart. Only the confusable part gets names.

Absent tags need care. An optional member left out of a designated list is empty anyway, but I give all three members an explicit `= std::nullopt`. That states the meaning in the struct, and it should also avoid missing-initializer warnings if the build enables them. Designators must follow declaration order, so `Tags` keeps the order start, length, end, which is also the parameter order of `loop_window`.

The constants need a matching correction. `kHugeStart` is passed as an end in "an end beyond the signed range is ignored", and `.end = kHugeStart` would contradict itself once the tag is named. I rename it `kPastSigned`, which suits both uses and agrees with the comment above it. The saturation row also spells out the largest `std::int64_t` twice, once as the length and once as the expected end. A constant `kMaxSigned` makes it plain that the two are the same value and lets the row fit on one line.

The loop then reads the tags through `c.tags`, and the `EXPECT_EQ` with its label stays as it is otherwise. The main risk is a slip while converting rows, so I compare each one with its present form: same label, same total, same tag values, same expected window, same order. I add no cases, because the purpose is to make the existing combinations say what they pin down. The comment above the table describes rules and values, not columns, so it remains true.

@@ -15,15 +15,20 @@
 
 // This is 2^64 - 1, which fits the unsigned start and end but not the signed positions in a
 // window.
-constexpr std::uint64_t kHugeStart = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kPastSigned = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
 
 TEST(LoopWindow, TagsBecomeTheWindow) {
+  // A tag that a row does not name is absent.
+  struct Tags {
+    std::optional<std::uint64_t> start = std::nullopt;
+    std::optional<std::int64_t> length = std::nullopt;
+    std::optional<std::uint64_t> end = std::nullopt;
+  };
   struct Case {
     const char* what;
     std::int64_t total;
-    std::optional<std::uint64_t> start;
-    std::optional<std::int64_t> length;
-    std::optional<std::uint64_t> end;
+    Tags tags;
     LoopWindow expected;
   };
   // A length takes precedence over an end, even when it is negative: -5 with an end of 200 gives
@@ -32,28 +37,27 @@
   // largest value instead of overflowing. The end never falls below the start; such a window is
   // empty but still counts as a loop.
   const Case cases[] = {
-      {"an end past the stream is cut to it", 1000, 100, std::nullopt, 2000, {100, 1000, true}},
-      {"a start past the stream gives an empty window at its end", 1000, 1500, std::nullopt, std::nullopt,
-       {1000, 1000, true}},
-      {"a length without a known total", 0, 100, 50, 400, {100, 150, true}},
-      {"no start, no loop", -1, std::nullopt, 50, 400, {0, -1, false}},
-      {"a start alone loops to the known end", 1000, 100, std::nullopt, std::nullopt, {100, 1000, true}},
-      {"a start alone with no known end", 0, 100, std::nullopt, std::nullopt, {100, -1, true}},
-      {"a length wins over an end", 1000, 100, 300, 200, {100, 400, true}},
-      {"a length past the stream is cut to it", 1000, 900, 300, std::nullopt, {900, 1000, true}},
-      {"a negative length leaves the end alone and ignores the end tag", 1000, 100, -5, 200, {100, 1000, true}},
-      {"a negative length with no known end", -1, 100, -5, 200, {100, -1, true}},
-      {"an end before the start becomes the start", 1000, 500, std::nullopt, 100, {500, 500, true}},
-      {"an end before the start, no known total", 0, 500, std::nullopt, 100, {500, 500, true}},
-      {"an end beyond the signed range is ignored", 1000, 100, std::nullopt, kHugeStart, {100, 1000, true}},
-      {"a start beyond the signed range is no loop", 0, kHugeStart, std::nullopt, std::nullopt, {0, -1, false}},
-      {"a huge start is cut to a known total", 1000, kHugeStart, std::nullopt, std::nullopt, {1000, 1000, true}},
-      {"a length near the signed limit saturates", 0, 100, std::numeric_limits<std::int64_t>::max(), std::nullopt,
-       {100, std::numeric_limits<std::int64_t>::max(), true}},
-      {"a start exactly at the end", 1000, 1000, 10, std::nullopt, {1000, 1000, true}},
+      {"an end past the stream is cut to it", 1000, {.start = 100, .end = 2000}, {100, 1000, true}},
+      {"a start past the stream gives an empty window at its end", 1000, {.start = 1500}, {1000, 1000, true}},
+      {"a length without a known total", 0, {.start = 100, .length = 50, .end = 400}, {100, 150, true}},
+      {"no start, no loop", -1, {.length = 50, .end = 400}, {0, -1, false}},
+      {"a start alone loops to the known end", 1000, {.start = 100}, {100, 1000, true}},
+      {"a start alone with no known end", 0, {.start = 100}, {100, -1, true}},
+      {"a length wins over an end", 1000, {.start = 100, .length = 300, .end = 200}, {100, 400, true}},
+      {"a length past the stream is cut to it", 1000, {.start = 900, .length = 300}, {900, 1000, true}},
+      {"a negative length leaves the end alone and ignores the end tag", 1000, {.start = 100, .length = -5, .end = 200},
+       {100, 1000, true}},
+      {"a negative length with no known end", -1, {.start = 100, .length = -5, .end = 200}, {100, -1, true}},
+      {"an end before the start becomes the start", 1000, {.start = 500, .end = 100}, {500, 500, true}},
+      {"an end before the start, no known total", 0, {.start = 500, .end = 100}, {500, 500, true}},
+      {"an end beyond the signed range is ignored", 1000, {.start = 100, .end = kPastSigned}, {100, 1000, true}},
+      {"a start beyond the signed range is no loop", 0, {.start = kPastSigned}, {0, -1, false}},
+      {"a huge start is cut to a known total", 1000, {.start = kPastSigned}, {1000, 1000, true}},
+      {"a length near the signed limit saturates", 0, {.start = 100, .length = kMaxSigned}, {100, kMaxSigned, true}},
+      {"a start exactly at the end", 1000, {.start = 1000, .length = 10}, {1000, 1000, true}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(loop_window(c.total, c.start, c.length, c.end), c.expected) << c.what;
+    EXPECT_EQ(loop_window(c.total, c.tags.start, c.tags.length, c.tags.end), c.expected) << c.what;
 }
 
 }  // namespace
